korva-sim-rede can only change how the network fails at the moment a command line is read. An outage of a known length, such as five seconds of silence and then normal traffic, needs an outside script that times its writes to standard input.

Let the tool keep that time itself. "espera <ms>" should hold back the commands that follow it, "sair" included, and be answered once the wait is over. A bad time should get an "ERRO" answer. A --roteiro option should give the first commands on the command line, separated by ";". Existing commands should keep their answers.

Today the handler connected to EntradaComandos::linha runs each line the moment it arrives. It drops blank lines, quits on "sair", and hands anything else to rele.comando, printing "OK" or "ERRO" according to the result. Nothing in it knows about time, so the length of a fault is whatever gap the writer leaves between two lines on standard input.

That matters because most network faults worth simulating are defined by their length. A silence shorter than the peer's timeout should go unnoticed, and a longer one should trigger a reconnect. Take the input "silencio", "espera 5000", "normal", all written at once. The present code answers "OK silencio", then "ERRO" with the relay's text for an unknown command, then "OK normal", all in immediate succession. The silence is over almost as soon as it starts.

With the new code the same three lines give "OK silencio" at once. About five seconds later they give "OK espera 5000" followed by "OK normal". The relay stays silent in between, because "normal" sits in fila and has not been passed to rele.comando yet. I print the answer to "espera" when the wait ends, not when it begins, so whoever reads standard output learns from it that the next command is about to run.

I considered giving each fault its own duration, something like a second number after "silencio" or "lento". That would push timing into the syntax that ReleRede::comando parses, and "lento" already takes a number with another meaning. It would also only describe a fault followed by normal, whereas a sequence may go from slow to silent to cut. A separate wait command composes with all of the modes and leaves the relay alone. Sleeping inside the handler is not an option either: ReleRede lives on the thread that runs its event loop, so a blocked loop would stop forwarding too, even when the mode is normal. A single-shot QTimer keeps the loop running during the wait.

The queue is what preserves order. Every line from standard input is appended to fila, and executar takes commands from the front until the list is empty or the timer is active. When the timer fires, its handler answers the pending "espera" and calls executar again. QTimer stops a single-shot timer before it emits timeout, so isActive() is already false at that point and the loop proceeds. Two waits in a row therefore simply add up.

One consequence deserves a decision: "sair" typed during a wait also waits. I want that, because a sequence such as "silencio", "espera 5000", "sair" would otherwise end before its outage had run. Someone who needs to stop sooner can still interrupt the process. When no "espera" is in force, each line runs as soon as it arrives, with the same text passed to rele.comando and the same simplified text after "OK".

The --roteiro option serves launches where nobody holds standard input open, for example when the relay runs in the background of a larger setup. Its text is split on ";" and becomes the initial content of fila, so it goes ahead of anything read later. Running it directly before app.exec() would break "sair", since QCoreApplication::quit() has no effect until the event loop runs. I therefore start it with a zero-delay QTimer::singleShot. If a line from standard input is delivered first, it is still appended behind the option's commands. Without the option, the split yields one empty string, which executar skips just as it skips a blank line.

For the time itself I take everything after the first word and convert it with toInt. "espera", "espera abc", "espera 10 20" and "espera -1" all get "ERRO espera takes milliseconds, 0 or more", and the commands after them run without delay. "espera 0" is valid and resumes on the next pass of the event loop. An error inside --roteiro is answered on standard output like one from standard input, and it does not end the process.

A test should start the tool with --roteiro "silencio;espera 300;normal" and check that the three "OK" lines come after "PRONTO" in that order, with at least roughly 300 ms between the first and the second. It should also write a command during a wait and check that its answer follows the one for "espera", and check that a final "sair" ends the process only after the wait. The opening comment has to describe the new command, the option and the moment "espera" is answered.

@@ -1,15 +1,20 @@
 // A plant network between two peers, on loopback: listens on --porta and forwards every connection to --alvo; commands
 // on standard input make it fail as a network does: "silencio" (forwards nothing and closes nothing, no reset),
 // "lento <ms>" (each chunk after a delay), "corta" (every connection closed on both sides, new ones refused),
-// "normal", "sair". Prints "PRONTO <port>" once listening and "OK <command>" or "ERRO <text>" for each command.
+// "normal", "espera <ms>" (the commands after it wait that long), "sair". --roteiro gives the first commands on the
+// command line, separated by ";". Prints "PRONTO <port>" once listening and "OK <command>" or "ERRO <text>" for each
+// command, for "espera" once the wait is over.
 //
 //   korva-sim-rede --porta 15432 --alvo 127.0.0.1:5432      # then: korva-host --postgres --port 15432 ...
+//   korva-sim-rede --porta 15432 --alvo 127.0.0.1:5432 --roteiro "espera 10000;silencio;espera 5000;normal"
 
 #include "ReleRede.h"
 #include "SaidaDispositivo.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -30,7 +35,10 @@
     const QCommandLineOption modo(QStringLiteral("modo"),
         QStringLiteral("How it starts: normal, silencio, corta or lento=<ms>."), QStringLiteral("mode"),
         QStringLiteral("normal"));
-    parser.addOptions({ porta, alvo, modo });
+    const QCommandLineOption roteiro(QStringLiteral("roteiro"),
+        QStringLiteral("Commands to run once listening, before those of standard input, separated by \";\"."),
+        QStringLiteral("commands"));
+    parser.addOptions({ porta, alvo, modo, roteiro });
     parser.process(app);
 
     const QString destino = parser.value(alvo);
@@ -59,20 +67,54 @@
     std::printf("PRONTO %u\n", unsigned(rele.porta()));
     std::fflush(stdout);
 
-    EntradaComandos comandos;
-    QObject::connect(&comandos, &EntradaComandos::linha, [&](const QString &linha) {
-        if (linha.trimmed().isEmpty())
-            return;
-        if (linha.trimmed() == QLatin1String("sair")) {
-            QCoreApplication::quit();
-            return;
-        }
-        const QString erro = rele.comando(linha);
+    // Commands run in the order they came; while an "espera" lasts, the ones after it stay in the queue.
+    QStringList fila = parser.value(roteiro).split(QLatin1Char(';'));
+    QString emEspera;
+    QTimer espera;
+    espera.setSingleShot(true);
+
+    const auto responder = [](const QString &comando, const QString &erro) {
         if (erro.isEmpty())
-            std::printf("OK %s\n", qPrintable(linha.simplified()));
+            std::printf("OK %s\n", qPrintable(comando));
         else
             std::printf("ERRO %s\n", qPrintable(erro));
         std::fflush(stdout);
+    };
+    const auto executar = [&] {
+        while (!espera.isActive() && !fila.isEmpty()) {
+            const QString linha = fila.takeFirst();
+            const QString comando = linha.simplified();
+            if (comando.isEmpty())
+                continue;
+            if (comando == QLatin1String("sair")) {
+                QCoreApplication::quit();
+                return;
+            }
+            if (comando.section(QLatin1Char(' '), 0, 0) != QLatin1String("espera")) {
+                responder(comando, rele.comando(linha));
+                continue;
+            }
+            bool ok = false;
+            const int milissegundos = comando.section(QLatin1Char(' '), 1).toInt(&ok);
+            if (!ok || milissegundos < 0) {
+                responder(comando, QStringLiteral("espera takes milliseconds, 0 or more"));
+                continue;
+            }
+            emEspera = comando;
+            espera.start(milissegundos);
+        }
+    };
+    QObject::connect(&espera, &QTimer::timeout, [&] {
+        responder(emEspera, QString());
+        executar();
     });
+
+    EntradaComandos comandos;
+    QObject::connect(&comandos, &EntradaComandos::linha, [&](const QString &linha) {
+        fila.append(linha);
+        executar();
+    });
+    // From the event loop: a "sair" in --roteiro would be lost before it runs.
+    QTimer::singleShot(0, &app, executar);
     return app.exec();
 }
